Holding down an arrow in the sample points or sample rate box changes the value by one at a steady repeat rate, although both boxes run up to the largest int. Reaching a value in the hundreds or thousands this way is needlessly slow. Holding the arrow should get faster the longer it is held in both boxes, while a single click still moves the value by exactly one.

The constructor sets up samplePoints and sampleRate separately, but almost identically. Each gets an object name, a range that ends at std::numeric_limits<int>::max(), and a single step of 1. Neither turns on acceleration, which is off by default in QSpinBox, so a held arrow repeats at a fixed interval. Nothing here is heavy on the CPU. The work that repeats in these boxes is stepping, and the time it costs is the time the user spends holding the button.

Suppose samplePoints stands at 1 and the user holds the up arrow to reach 1000. That takes 999 steps, and at present each one waits for the same repeat interval. With setAccelerated(true) it is still 999 steps of 1, but Qt shortens the interval as the button stays down, so the later steps arrive sooner. A single click is unaffected: a sampleRate of 250 goes to 251 under both the present and the new setup. I expect the arrow keys to benefit when held as well, but that probably depends on how Qt handles key repeat, so I do not rely on it.

The obvious alternative is to raise the value passed to setSingleStep. I reject it because a step of 10 or 100 would make a click too coarse for small counts and would change what one step does. A step that grows with the current value has the same drawback once the value is large. Acceleration changes only the rate of repetition, so every value in the range stays reachable with the arrows. Typing a number directly also works as before.

Both boxes need the same behaviour, so I move their common setup into a small helper, makeSpinBox, next to rightAligned in the anonymous namespace. It takes the object name, the minimum and the parent, since the name and the minimum are the only parts of that setup in which the boxes differ. The "ms" suffix belongs to the rate alone and stays in the constructor. The minimums remain 1 for the points and 0 for the rate, and the comments that explain them stay at the two calls. The boxes are still created in the same order with the dialog as parent, so ownership does not change. The main window fills these public members and reads them back on OK, and it gets the same QSpinBox pointers with the same ranges.

A test should check that isAccelerated() is true for both boxes; today it returns false for both. It should also pin minimum() at 1 and 0, maximum() at the largest int, and singleStep() at 1, and confirm that one stepUp() from 250 gives 251. I would not measure the repeat timing while a button is held, because the intervals come from Qt and the style, and such a test would be fragile.

@@ -24,23 +24,30 @@
     return label;
 }
 
+// Spin box for a whole number from minimum up to the largest int. A single click on an arrow
+// moves the value by one. Holding the arrow repeats that step faster and faster, since a fixed
+// repeat rate is slow for values in the hundreds or thousands.
+QSpinBox* makeSpinBox(const QString& objectName, int minimum, QWidget* parent)
+{
+    auto* spinBox = new QSpinBox(parent);
+    spinBox->setObjectName(objectName);
+    spinBox->setRange(minimum, std::numeric_limits<int>::max());
+    spinBox->setSingleStep(1);
+    spinBox->setAccelerated(true);
+    return spinBox;
+}
+
 } // namespace
 
 OptionDialog::OptionDialog(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(tr("Options"));
 
-    samplePoints = new QSpinBox(this);
-    samplePoints->setObjectName(QStringLiteral("samplePoints"));
-    // At least one point; the upper bound is the largest int.
-    samplePoints->setRange(1, std::numeric_limits<int>::max());
-    samplePoints->setSingleStep(1);
+    // At least one point.
+    samplePoints = makeSpinBox(QStringLiteral("samplePoints"), 1, this);
 
-    sampleRate = new QSpinBox(this);
-    sampleRate->setObjectName(QStringLiteral("sampleRate"));
     // Unlike the point count, zero is allowed here.
-    sampleRate->setRange(0, std::numeric_limits<int>::max());
-    sampleRate->setSingleStep(1);
+    sampleRate = makeSpinBox(QStringLiteral("sampleRate"), 0, this);
     sampleRate->setSuffix(QStringLiteral("ms"));
 
     skipRepeat = new QCheckBox(this);
